The drive list for backups can show wrong or repeated entries. A drive whose mount point contains a backslash, a tab or a newline is listed with a raw octal escape in its path, so the listed path names no real folder and a backup to it cannot work. A mount point that has several lines in /proc/mounts, such as an automount with the drive mounted on it, is listed once per line. We want the list to show the real path of these drives and each mount point only once, in the present order.

BackupDrives takes the second field of a /proc/mounts line as the mount point and turns it into a path before it compares the path with the three roots. The conversion knows exactly one escape: it looks for the four characters \040 and replaces them with a space. Its own comment says that other escapes stay as written. That is the first fault, because the kernel escapes four characters in a mount point, not one: space as \040, tab as \011, newline as \012 and backslash as \134.

An escape that stays in the text is more than a cosmetic blemish. The string in drives is a path, and the backup dialog adds each returned string to its drive box. A path that still holds \134 names a folder that does not exist, so choosing it probably ends in the message that the destination cannot be written. That would send the user looking for a permission problem, although the drive is fine.

The second fault is in the loop over the roots. The comment there says that each mount is added once, and the break does guarantee that for a single line, since the roots after the first match are not tried. Nothing compares one line with the lines before it, though. With an automount, /proc/mounts has one line for the autofs mount and another for the file system mounted on it, both with the same mount point. Two file systems stacked on one folder look the same. Each line passes the prefix test, so the same path is pushed twice.

Two examples show the difference. For the field /media/Shop\134A, the present loop finds no \040 and returns the field unchanged, so the list holds /media/Shop\134A. The new decoding reads 1, 3 and 4 as 64 + 24 + 4 = 92, which is the backslash, and the list holds /media/Shop\A, the real folder. For two lines that both have /mnt/backup as their mount point, the present code returns /mnt/backup twice, and the new code returns it once. A field such as /media/My\040Disk gives /media/My Disk both before and after.

For the decoding I prefer reading any backslash followed by three octal digits over adding three more fixed comparisons next to the one for \040. The escapes share one form, so a single rule covers them and leaves no table to keep in step with the kernel. I put it into a small function, DecodeMountField, in the unnamed namespace, because the loop body in BackupDrives then shows only which mounts are chosen. The first digit must be at most 3, which keeps the value within one byte. A backslash that does not start such a sequence is copied as it stands, as it is now.

The decoding has to be a single pass over the field. A folder whose name really contains the characters \040 is written as \134040. The pass turns \134 into a backslash, skips the three digits and copies 040 as plain text, so the result is the real name. Replacing one escape after another over the whole string could turn that same text into a space. Splitting the line into fields also has to stay ahead of the decoding, as it does now, because a decoded space or tab would otherwise cut the path short.

For the repeated paths I search drives with std::find before pushing. A std::set would also remove the duplicates, but it would sort the paths, and the list now follows the order of the mount lines. Keeping the first occurrence preserves that order, and with a handful of drives a linear search costs nothing that matters. The comparison uses the decoded path, which is the value the user sees. The only other thing needed is the algorithm header for std::find.

A test should pin down the four escapes, the \134040 case, a trailing backslash with fewer than three digits after it, and a mount point that occurs on two lines. The function takes no input, so such a test probably needs real mounts, or a later change that lets the mount text be passed in. I leave the signature alone here, since the dialog calls BackupDrives without arguments and needs no more than a correct list.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,29 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns the octal escapes of a /proc/mounts field back into the characters they stand for: the
+// kernel writes a space, tab, newline and backslash in a path as \040, \011, \012 and \134.
+std::string DecodeMountField(const std::string& field) {
+  const auto is_octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A first digit of at most 3 keeps the value within one byte. Decoded text is not read again,
+    // so \134040 gives a backslash followed by 040, not a space.
+    if (field[i] == '\\' && is_octal(i + 1) && field[i + 1] <= '3' && is_octal(i + 2) &&
+        is_octal(i + 3)) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      decoded += static_cast<char>(value);
+      i += 3;
+    } else {
+      decoded += field[i];
+    }
+  }
+  return decoded;
 }
 
 std::string IncompleteMessage(const CopyReport& report) {
@@ -139,22 +163,15 @@
     std::string device, mount_point;
     // The mount point is the second whitespace-separated field of the line.
     fields >> device >> mount_point;
-    // /proc/mounts writes a space in a path as \040.
-    std::string decoded;
-    for (size_t i = 0; i < mount_point.size(); ++i) {
-      // Only \040 is turned back into a space; other escapes stay as written.
-      if (mount_point.compare(i, 4, "\\040") == 0) {
-        decoded += ' ';
-        i += 3;
-      } else {
-        decoded += mount_point[i];
-      }
-    }
+    // Decoded only after the split, since a decoded space or tab would end the field early.
+    const std::string decoded = DecodeMountField(mount_point);
     for (const char* root : {"/media/", "/run/media/", "/mnt/"}) {
-      // rfind at position 0 is a prefix test. Each mount is added once, at its first matching
-      // root.
+      // rfind at position 0 is a prefix test. A mount point may have several lines, such as an
+      // automount and the drive mounted on it; it is listed once, at the place of the first.
       if (decoded.rfind(root, 0) == 0) {
-        drives.push_back(decoded);
+        if (std::find(drives.begin(), drives.end(), decoded) == drives.end()) {
+          drives.push_back(decoded);
+        }
         break;
       }
     }
